`Sip_Read_Number` answers -1 for any text it refuses, and nothing records why. An Expires value with a stray character and a number beyond the 2^31-1 limit look the same to whoever is tracing a call. Make a refused, non-empty number leave a diagnostic on stderr giving the reason, the place in the text and the text itself, safely printable. Empty texts stay silent, and return values do not change.

`Sip_Read_Number` has three ways to refuse a text, and all of them end in a bare `return -1`: the text is empty, a character is not a digit, or the running value passes 2147483647. Callers use it for the CSeq number and the Expires value, so the text usually comes from another SIP device. When that device writes something unexpected, the caller sees only -1, and neither the cause nor the offending text is kept anywhere. The function is the one place that still knows which check failed and at which character, so the report belongs here and not in each caller, which would have to scan the text again.

The two refusals of a non-empty text will each write one line to stderr through a small file-local helper, `report_refused_number`. It takes the text, the index where reading stopped and a short reason. The loop has to run on an index instead of over the characters, because the position is half of the value of the message. For "3600;x" the function returns -1 silently today; with the change it still returns -1, and stderr gets `sip: number refused, not a digit at byte 5 of 6: "3600;x"`. For "2147483648" the result is also -1 in both cases, and the new line says `above 2147483647 at byte 10 of 10`. Positions count from 1, so the last byte of a text has the same number as its length.

The empty text keeps its plain `return -1`. It has nothing to show, and an absent Expires header probably reaches this function as an empty view, which is ordinary traffic and not a fault. Reporting it would bury the useful lines.

The text comes from the network, so it should not go to a log as it is. The helper copies at most 32 bytes into a local buffer and puts '?' in place of any byte outside the range from space to '~'. A line break or terminal control byte in the value therefore cannot split or disturb the log line. The comparison works whether `char` is signed or unsigned, since a byte of 0x80 or more falls below ' ' in one case and above '~' in the other. A longer text is followed by `(cut)`, and the message still gives its full length. Copying into a buffer also provides the terminating NUL that a `std::string_view` does not promise.

I keep the helper without state: no counter and no time limit between lines. That leaves `Sip_Read_Number` free of shared data, at the price of one line per refusal, so reading the same bad value twice writes two lines. Where stderr ends up on the board still has to be checked. A test should pin that "3600;x" and "2147483648" give -1 with one line each, that "2147483647" is still read in full with no output, and that an empty text gives -1 with no output. A value with a control byte and one of more than 32 bytes would cover the '?' and the `(cut)` mark.

@@ -30,6 +30,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Writes one line to stderr about a number that was refused: the reason, the byte where reading
+// stopped (counted from 1) and the text. The text may come from a peer, so at most 32 bytes of it
+// are shown, and a byte outside printable ASCII shows as '?'.
+void report_refused_number(std::string_view s, size_t at, const char* reason)
+{
+    char shown[33];
+    const size_t n = s.size() < sizeof shown - 1 ? s.size() : sizeof shown - 1;
+    for (size_t i = 0; i < n; ++i) shown[i] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "sip: number refused, %s at byte %zu of %zu: \"%s\"%s\n",
+                 reason, at + 1, s.size(), shown, n < s.size() ? " (cut)" : "");
 }
 }  // namespace
 
@@ -100,13 +113,21 @@
 
 int Sip_Read_Number(std::string_view s)
 {
+    // No report on an empty text: it has nothing to show, and an absent value may well read so.
     if (s.empty()) return -1;
     long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return -1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c < '0' || c > '9') {
+            report_refused_number(s, i, "not a digit");
+            return -1;
+        }
         v = v * 10 + (c - '0');
         // Checked after each digit, so "2147483648" gives -1 before any int overflow.
-        if (v > 2147483647LL) return -1;
+        if (v > 2147483647LL) {
+            report_refused_number(s, i, "above 2147483647");
+            return -1;
+        }
     }
     return static_cast<int>(v);
 }
